The benchmarks time opening a full .icns and saving it again after an edit of its 1024 image, but the first writing of a new icon goes untimed. There every image must be encoded from its pixels. Report that cost separately, without editor or disk work, so that a slower encoder shows up.

fullIcnsFile already builds the ten-image document and passes it to writeIcnsDocument, but only as preparation for other measurements, so its cost never reaches a report. The save benchmark does not stand in for it. writeIcnsDocument sends an untouched PNG image out as the bytes it was read with, so a save after an edit of the 1024 image probably spends its PNG time on that one image. An icon that was never read from a file has no such bytes.

The document is what both uses share, so I move its construction into fullIcnsDocument and let fullIcnsFile call it. The new benchmark, writeNewFullIcns, then times exactly the set of images that the file-based benchmarks use. Timing fullIcnsFile itself would be shorter, but it would mix in drawing the art and writing to disk. Going through the editor would add its own work as well. I build the document once, before the loop, and call writeIcnsDocument directly with a QtPictureEncoder. The document is const and writeIcnsDocument takes it by const reference, so no run leaves encoded bytes behind for the next.

For the sides 16, 32, 32, 64, 128, 256, 256, 512, 512 and 1024, the writer's rules give run-length entries for 16, the first 32 and 128, and PNG entries for the other seven. Today those seven encodings happen once per call of fullIcnsFile, outside any timing. With the new benchmark they happen in every timed run. The existing benchmarks keep their names, and fullIcnsFile still receives the same ten images in the same order.

A run that produces nothing, or that lists any image in leftOut, would time less work than the name promises, so the benchmark reports an error and stops in either case. That check is what needs pinning down here, since a time is not something to assert. I create the offscreen application first, although the encoder goes through libpng and probably does not need it. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,5 +1,5 @@
-// The sizes of macOS icons: a full .icns (16 to 1024) opened in the editor and saved again
-// after an edit of its 1024 image, on the program's own PNG codec, and `pixalon --app-icons`
+// The sizes of macOS icons: a full .icns (16 to 1024) written new, opened in the editor and saved
+// again after an edit of its 1024 image, on the program's own PNG codec, and `pixalon --app-icons`
 // from a drawing as a whole process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -69,10 +69,15 @@
 
 // Ten 32-bit images stored as PNG, 32, 256 and 512 each twice; openFullIcns checks that all ten
 // come back.
-fs::path fullIcnsFile(const fs::path& folder, const pix::PictureEncoder& encoder) {
+pix::IconDocument fullIcnsDocument() {
     pix::IconDocument document;
     for (int side : {16, 32, 32, 64, 128, 256, 256, 512, 512, 1024})
         document.images.emplace_back(artAt(side), 32, pix::IconStorage::Png);
+    return document;
+}
+
+fs::path fullIcnsFile(const fs::path& folder, const pix::PictureEncoder& encoder) {
+    const pix::IconDocument document = fullIcnsDocument();
     std::string error;
     const fs::path path = folder / "app.icns";
     writeFile(path, pix::writeIcnsDocument(document, &encoder, error).value().bytes);
@@ -119,6 +124,23 @@
     fs::remove_all(folder);
 }
 BENCHMARK(saveFullIcnsAfterEditing1024)->Unit(benchmark::kMillisecond);
+
+// The document was never read from a file, so no image has stored bytes to reuse and each run
+// encodes all ten from their pixels. Nothing is written to disk.
+void writeNewFullIcns(benchmark::State& state) {
+    pix::bench::offscreenApplication();
+    const pix::IconDocument document = fullIcnsDocument();
+    pix::ui::QtPictureEncoder encoder;
+    std::string error;
+    for (auto _ : state) {
+        const auto written = pix::writeIcnsDocument(document, &encoder, error);
+        if (!written || !written->leftOut.empty()) {
+            state.SkipWithError("the .icns was not written whole");
+            break;
+        }
+    }
+}
+BENCHMARK(writeNewFullIcns)->Unit(benchmark::kMillisecond);
 
 // Unlike a bare spawn, the child's standard output (descriptor 1) goes to /dev/null, keeping its
 // messages out of the benchmark report.
